Several messages about an unsafe place mislead whoever has to act on them. A missing folder or program is reported as having permissions that cannot be read. A failure to make a folder higher up the path is blamed on the final folder, and the advice is to make things by hand even when the drive is missing. Advice such as "remove it" can point at the program when its folder is meant. For a path ending in a backslash, the suggested icacls command is misquoted. The messages should name the place at fault and give advice that works. Which places pass must not change.

The verdicts in this code reach a person as a problem and a fix, and DescribeUnsafePlace puts the caller's path in front of them. The word "it" in either text therefore reads as that path. This holds as long as the place that failed is the one the caller asked about. In several branches it is another place, or the text states the wrong cause, so the advice sends the reader to the wrong spot.

The first case is a missing place. JudgePlace treats any failure of ReadSecurity alike and answers "its permissions cannot be read: " followed by the system's reason. When the error is ERROR_FILE_NOT_FOUND, there are no permissions to read, and "check it and run install again" asks the reader to check something that is not there. IsMissing already makes this distinction, but it is defined below JudgePlace. I move it above, unchanged, so that JudgePlace can say "it does not exist: ". The system's reason stays in the text, because its code still helps to tell a missing file from a missing path.

The loop in CheckFolder has the same weakness for the folders above the last one. It does name way[k], but it says "cannot be looked at" for a folder that does not exist, and its fix again says "check it". After a sentence that opens with the whole path, that "it" is ambiguous. Both functions need the same choice of advice, so I put it in one small helper, FixForUnread. A missing place leads to checking that the path is right, and any other error leads to checking the place by the name that the caller gives.

MakeSafeFolder hides the most. It works from the top down, so the step that fails is often a folder above the requested one, yet the problem always reads "it cannot be made". Take D:\data\tethra\logs where D:\data exists and making D:\data\tethra is refused with ERROR_ACCESS_DENIED. Today the problem is "it cannot be made: " with the reason, and the fix is "make it by hand", both of which point at the logs folder. With the new lines the problem begins "D:\data\tethra on its way cannot be made: " and the fix is "make D:\data\tethra by hand".

To decide whether the failing step is the requested folder, I compare it with way.back() and not with the folder argument. The way holds the last folder without its trailing separators, so D:\logs\ appears in it as D:\logs. A comparison with the argument would call that step a folder on the way to itself. The loop body only runs when the way has entries, so back() is safe there. When the last folder is the one that fails, the problem text stays exactly as it is today.

Making a folder can also fail with a missing path. ReadSecurity has just reported the step itself as missing, so this second error concerns what lies above it. For E:\logs on a machine without a drive E, the present fix is "make it by hand", which must fail in the same way. The new fix is "check that the drive, share or folder above it exists". I reuse IsMissing for this, since it covers both codes, and I leave the system's reason in the problem text.

CheckProgram has the ambiguous pronoun in another form. It judges the program's folder first and passes on that verdict's fix. For a program C:\tools\tethra.exe whose folder is a link, the sentence is about the program, the problem mentions its folder, and the fix says "remove it and run install again". A reader could well delete the program. With the new lines the fix reads "remove C:\tools and run install again", still followed by the hint about C:\Program Files\TETHRA.

I considered putting the path into each of JudgePlace's fixes. That would repeat the path in messages where "it" is already clear, and it would alter texts that need no improvement. A third parameter, name, with the default "it" keeps the wording of the ordinary calls, and only CheckProgram passes the folder's path for it. The icacls fixes carry the quoted path already, so they do not need the name.

The last weakness is in SecureCommand, whose result is meant to be copied and run. It puts the path between quotes as it stands. For D:\logs\ the command begins icacls "D:\logs\" /setowner, and under the usual Windows argument rules a backslash directly before a quote makes that quote a literal character. The argument then runs on into /setowner, and the command fails in a confusing way. Doubling the trailing backslashes gives "D:\logs\\", which is read back as D:\logs\.

Cutting the trailing backslash off would look simpler, but it is wrong for a drive's root: D: without the backslash means the current folder on that drive, not the root. Doubling works for both. The count comes from find_last_not_of plus 1, which wraps to 0 when the path has nothing but backslashes, so that case is counted correctly too. A path without a trailing backslash gets an empty addition, and its command stays the same.

Which places pass does not change. The same failures of ReadSecurity and MakeProtectedFolder still give an unsafe verdict, and ERROR_ALREADY_EXISTS is still accepted. The callers in the install and the service pass the verdict to DescribeUnsafePlace, so the new wording reaches them without any change on their side. Whether an existing test compares the whole text for a missing place still has to be checked.

Tests can drive all of this through a fake g_serviceManager. They should pin down a missing last folder, a missing folder on the way, and a refused read, which keeps its "cannot be read" wording. For MakeSafeFolder they should cover a failure above the last folder, a failure at the last folder given with a trailing separator, and ERROR_PATH_NOT_FOUND from the making itself. One case for CheckProgram with a linked folder, and one for the icacls text of a path that ends in a backslash, complete the set.

@@ -26,8 +26,12 @@
 // The icacls commands that give `path` the protected descriptor's owner
 // and permissions (a folder's inherited by what is made inside).
 std::string SecureCommand(const std::wstring &path, bool folder) {
-  // Quotes keep a path with spaces, such as C:\Program Files\TETHRA, one argument of icacls.
-  const std::string quoted = "\"" + Utf8FromWide(path) + "\"";
+  // Quotes keep a path with spaces, such as C:\Program Files\TETHRA, one argument of icacls. A
+  // backslash right before the closing quote would make that quote part of the argument, so the
+  // backslashes that end the path are written twice: "D:\logs\\" is read as D:\logs\ again.
+  // With nothing but backslashes, npos + 1 wraps round to 0, and all of them count.
+  const std::size_t trailing = path.size() - (path.find_last_not_of(L'\\') + 1);
+  const std::string quoted = "\"" + Utf8FromWide(path) + std::string(trailing, '\\') + "\"";
   const char *inherit = folder ? "(OI)(CI)" : "";
   // The asterisk marks a SID, which works whatever language Windows names its accounts in. For a
   // folder the first grant reads *S-1-5-18:(OI)(CI)F, for a file *S-1-5-18:F, as a file has
@@ -41,14 +45,29 @@
   return PlaceCheck{false, problem, fix};
 }
 
-// Judges one folder or file by its descriptor.
-PlaceCheck JudgePlace(const std::wstring &path, bool folder) {
+bool IsMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// What to do about a place that ReadSecurity failed on with `error`; `name` is what the text calls
+// the place.
+std::string FixForUnread(const std::string &name, DWORD error) {
+  // Where nothing is there to check, the path itself is the first thing to doubt.
+  if (IsMissing(error)) return "check that the path is right and run install again";
+  return "check " + name + " and run install again";
+}
+
+// Judges one folder or file by its descriptor. `name` is what the fix calls it: a caller whose
+// message is about another place gives the path, as "it" would be taken for that other place.
+PlaceCheck JudgePlace(const std::wstring &path, bool folder, const std::string &name = "it") {
   SecurityFacts facts;
   DWORD error = 0;
   // A descriptor that cannot be read fails the check, so an error does not pass for a good result.
-  if (!g_serviceManager.ReadSecurity(path, &facts, &error))
-    return NotSafe("its permissions cannot be read: " + SystemReason(error),
-                   "check it and run install again");
+  if (!g_serviceManager.ReadSecurity(path, &facts, &error)) {
+    const std::string problem =
+        IsMissing(error) ? "it does not exist: " : "its permissions cannot be read: ";
+    return NotSafe(problem + SystemReason(error), FixForUnread(name, error));
+  }
   // Without this, a folder owned by the administrator who runs the check would fail with kOwner,
   // as a personal SID is not among kTrustedAccounts.
   std::vector<std::wstring> alsoTrusted;
@@ -56,7 +75,7 @@
   if (!own.empty()) alsoTrusted.push_back(own);
   const SecurityVerdict verdict = JudgeSecurity(facts, alsoTrusted);
   const std::string account = g_serviceManager.AccountName(verdict.account);
-  const std::string remove = "remove it and run install again";
+  const std::string remove = "remove " + name + " and run install again";
   switch (verdict.what) {
     case Unsafe::kNothing:
       return PlaceCheck{};
@@ -103,10 +122,6 @@
   return folders;
 }
 
-bool IsMissing(DWORD error) {
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-}
-
 }  // namespace
 
 PlaceCheck CheckFolder(const std::wstring &folder) {
@@ -117,9 +132,12 @@
   for (std::size_t k = 0; k + 1 < way.size(); ++k) {
     SecurityFacts facts;
     DWORD error = 0;
-    if (!g_serviceManager.ReadSecurity(way[k], &facts, &error))
-      return NotSafe(Utf8FromWide(way[k]) + " cannot be looked at: " + SystemReason(error),
-                     "check it and run install again");
+    if (!g_serviceManager.ReadSecurity(way[k], &facts, &error)) {
+      const std::string name = Utf8FromWide(way[k]);
+      const std::string problem =
+          IsMissing(error) ? " on its way does not exist: " : " cannot be looked at: ";
+      return NotSafe(name + problem + SystemReason(error), FixForUnread(name, error));
+    }
     if (facts.reparsePoint)
       return NotSafe(Utf8FromWide(way[k]) +
                          " on its way is a link (a junction, symbolic link "
@@ -131,7 +149,8 @@
 
 PlaceCheck MakeSafeFolder(const std::wstring &folder) {
   // The order matters: a folder can be made only once the one above it exists.
-  for (const std::wstring &step : FoldersOnTheWay(folder)) {
+  const std::vector<std::wstring> way = FoldersOnTheWay(folder);
+  for (const std::wstring &step : way) {
     SecurityFacts facts;
     DWORD error = 0;
     // A folder that is already there keeps its permissions; they are not replaced here.
@@ -139,8 +158,19 @@
     if (!IsMissing(error)) break;  // CheckFolder says what is wrong
     // Another process may make the folder between the read and this call. That is no failure here,
     // as CheckFolder judges the result whoever made it.
-    if (!g_serviceManager.MakeProtectedFolder(step, &error) && error != ERROR_ALREADY_EXISTS)
-      return NotSafe("it cannot be made: " + SystemReason(error), "make it by hand");
+    if (!g_serviceManager.MakeProtectedFolder(step, &error) && error != ERROR_ALREADY_EXISTS) {
+      // "it" is the whole folder, so one above it is named. The comparison is with the way's last
+      // entry, because `folder` itself may end in a separator.
+      const bool last = step == way.back();
+      const std::string name = last ? "it" : Utf8FromWide(step);
+      const std::string problem = name + (last ? "" : " on its way") + " cannot be made: ";
+      // A missing path here is what should hold `step`, such as a drive that is not there; making
+      // `step` by hand would fail the same way.
+      const std::string fix =
+          IsMissing(error) ? "check that the drive, share or folder above " + name + " exists"
+                           : "make " + name + " by hand";
+      return NotSafe(problem + SystemReason(error), fix);
+    }
   }
   return CheckFolder(folder);
 }
@@ -150,9 +180,12 @@
   if (slash != std::wstring::npos) {
     // The folder comes first, because an account that may change it could replace the file
     // whatever the file's own permissions are.
-    const PlaceCheck folder = JudgePlace(file.substr(0, slash), true);
+    const std::wstring above = file.substr(0, slash);
+    // The fix names the folder, as "it" would be taken for the program.
+    const std::string name = Utf8FromWide(above);
+    const PlaceCheck folder = JudgePlace(above, true, name);
     if (!folder.safe) {
-      return NotSafe("its folder " + Utf8FromWide(file.substr(0, slash)) + ": " + folder.problem,
+      return NotSafe("its folder " + name + ": " + folder.problem,
                      folder.fix +
                          " (or install into "
                          "C:\\Program Files\\TETHRA)");
